Cancelling a render job while its source is still being prepared takes effect too late. A cancel raised during the built-in re-analysis or the building of the structural map waits until that whole step is done, and a cancel raised right after submission still waits for the rate conversion and the splice. On a long source that keeps the engine busy with work nobody wants. A cancel should stop those two steps after the work already running, and a job cancelled before conversion should end at once with "Cancelled", even where conversion or splicing would have failed. Uncancelled jobs must give the same results.

The preparation of a job is a fixed sequence in `runJob`, and a stop is noticed only where `stopsHere` is called. One such call stands before the structural map and one after it. Everything between those two calls runs to the end, whatever the cancel flag says in the meantime.

The map is the clearest case. `buildSourceDna` receives `mapOptions`, whose runner comes from `onCandidatePool`, and that runner hands the task list to `runTogether` unchanged. No task looks at `cancelRequested`, so a cancel that arrives at the first task still pays for all of them. The re-analysis behaves the same way when it uses `measureAndClassify`, because it takes the same runner.

The beginning of the job has a similar gap. `runJob` takes the job and goes on to convert the source without checking anything first. If the cancel flag is already up at that moment, a long source is still resampled before the job can end.

This matters beyond wasted CPU time. The editor calls `cancel` on the engine and asks `isBusy` to learn whether a job is still running, so the delay shows up as an engine that stays busy after the user has given up. Replacing a job probably waits for the same work, since the old thread has to be gone before a new job can start.

The work is already cut into tasks, and the tasks are the natural place to look at the flag. I wrap each one so that it loads the cancel flag before it begins and throws when the flag is up. `runTogether` is documented to run every task, to let a throwing task stop no other, and to rethrow the first exception once all have finished. The remaining tasks therefore each throw quickly, the running ones complete, and the caller gets one exception.

Take a list of 12 tasks with a cancel raised while 3 of them are running and the other 9 have not begun. Under the present lines all 12 run in full, and only then does the check after the map see the flag. With the wrapper the 3 running tasks finish, the other 9 throw before doing any work, and the same check ends the job.

Skipping tasks silently would be simpler, but it is wrong. The builder would carry on with measurements that were never made, and a later step could read empty buffers as if they were filled. An exception unwinds the builder at the point where its input is missing, so no half-made map or analysis ever comes back as a finished one.

The exception needs its own type, which I call `PreparationStopped`. If it reached the handlers around `runJob`, it would be treated as a worker failure, and `reportFailure` posts nothing while the cancel flag is up, so the "Cancelled" outcome would never be posted. I catch it close to the work instead: once around the map and once in `reanalyse`.

For the map, a small helper, `buildJobMap`, returns an optional that is empty after a stop. The check that already follows the build then ends the job, and the map is dereferenced only after that check has passed. This is safe because the flag that stopped the tasks stays up until the render thread has ended, so an empty optional always meets a check that returns. Any other exception, such as a failed allocation in a task, passes through the helper as it passes through `runJob` today.

`reanalyse` already swallows every exception and keeps the submitted records. That would absorb the stop as well, but the two cases mean different things: a failed analysis lets the job go on, while a stopped one must not. I give the stop its own handler with a comment saying that the job ends at the next check in `runJob`. Only the completion of the recipe runs before that check, which is probably cheap compared with a re-analysis.

At the start of `runJob` a plain `stopsHere` call is enough. Suppose a source at 96000 Hz is submitted for a 44100 Hz render and the cancel is raised before the thread takes the job. Today the source is converted first; with the check the job ends before any resampling. This also changes one outcome: a job cancelled that early now reports "Cancelled" where it used to report a conversion or budget failure. For a job the user has withdrawn, that is the more truthful message.

Some work stays in one piece. The rate conversion is a single call, so a cancel during it is seen only at a later check. An analyser supplied through `services.analyse` receives no runner, so it also finishes before the stop takes effect. I keep both as they are, because interrupting them would need a different contract with the code they call.

When nobody cancels, the wrapper adds one atomic load and one extra function call per task and then runs the same task in the same list. The measurements, the map and the order of the steps do not change. The wrapped list refers to the original tasks by reference, which is safe because `runTogether` does not return until every task has finished, and the original list belongs to the caller that is waiting.

A test should raise the cancel before the job reaches the conversion and expect "Cancelled" from a source whose conversion would fail. A second one should cancel while the map is being built on a long source, and expect one "Cancelled" outcome, an idle engine and no pipeline render. An uncancelled job with conversion and re-analysis should still give the same audio as before, which pins down that the wrapper is transparent.

@@ -4,8 +4,10 @@
  * one and works on that. The steps keep a fixed order because later ones read what earlier ones
  * changed: rate conversion, splice, re-analysis, recipe completion, structural map, render,
  * publishing. Between them stopsHere checks two signals: the thread's exit flag ends a job
- * silently, the cancel flag ends it with a message. Each way out of a job clears busy, and
- * outcomes reach the caller only through the poster.
+ * silently, the cancel flag ends it with a message. The tasks of the built-in re-analysis and of
+ * the structural map look at the cancel flag as well, so a stop waits only for the tasks that
+ * have begun. Each way out of a job clears busy, and outcomes reach the caller only through the
+ * poster.
  */
 #include "render/RenderEngine.h"
 
@@ -20,8 +22,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace orvo
 {
@@ -48,6 +55,46 @@
     RenderJobResult result;
     result.message = message;
     return result;
+}
+
+/** Thrown in place of a preparation task that finds the cancel flag up. It never leaves this
+    file: reanalyse and buildJobMap catch it. */
+struct PreparationStopped : std::exception
+{
+};
+
+using TaskList = std::vector<std::function<void()>>;
+
+/** The same tasks, each looking at the cancel flag before it begins: with the flag up it throws
+    PreparationStopped instead of running. A skipped task must not pass for a finished one, since
+    the caller would go on with measurements that were never made. The new list refers to both
+    arguments, which must outlive it. */
+TaskList stoppableTasks(const TaskList& tasks, const std::atomic<bool>& cancel)
+{
+    TaskList stoppable;
+    stoppable.reserve(tasks.size());
+    for (const auto& task : tasks)
+        stoppable.push_back([&task, &cancel] {
+            if (cancel.load())
+                throw PreparationStopped {};
+            task();
+        });
+    return stoppable;
+}
+
+/** The structural map of the working source, or nothing when a cancel stopped the build. Any
+    other exception passes through. */
+std::optional<SourceDNA> buildJobMap(const juce::AudioBuffer<float>& source, const AnalysisResult& analysis,
+                                     double renderRate, const SourceMapOptions& options)
+{
+    try
+    {
+        return buildSourceDna(source, analysis, renderRate, options);
+    }
+    catch (const PreparationStopped&)
+    {
+        return std::nullopt;
+    }
 }
 
 // Needs both channels and samples: a failed conversion is recognised by this test in runJob.
@@ -210,6 +257,10 @@
 void RenderEngine::runJob()
 {
     RenderJob current = takeJob();
+    // A job cancelled right after its submission is spared the conversion, which cannot be
+    // interrupted once it has begun.
+    if (stopsHere(current))
+        return;
     const double renderRate = current.sampleRate;
     // Without a usable analysis rate the source is taken to be at the render rate already, so no
     // conversion follows.
@@ -242,10 +293,13 @@
     if (stopsHere(current))
         return;
     const SourceMapOptions mapOptions { pipelineForTarget(bank, current.target).mapLayers(), onCandidatePool() };
-    const SourceDNA sourceMap = buildSourceDna(source, current.analysis, renderRate, mapOptions);
-
+    const std::optional<SourceDNA> builtMap = buildJobMap(source, current.analysis, renderRate, mapOptions);
+
+    // A stopped build leaves no map. The cancel flag that stopped it stays up until this thread
+    // has ended, so such a job always ends here and the map is there for every other one.
     if (stopsHere(current))
         return;
+    const SourceDNA& sourceMap = *builtMap;
     auto result = renderVariations(current, sourceMap, completed);
     if (!result.hasVariations)
     {
@@ -263,10 +317,15 @@
 
 // The runner blocks until all tasks are done. When it finishes it drops every job still waiting in
 // the pool, so it must not run while candidates are being rendered there; runJob keeps the two
-// apart by calling them in sequence.
+// apart by calling them in sequence. Once the cancel flag is up, the tasks that have not begun
+// throw PreparationStopped, which the runner throws on to its caller when the running ones are
+// done.
 TaskRunner RenderEngine::onCandidatePool()
 {
-    return [this](const std::vector<std::function<void()>>& tasks) { generator.workers().runTogether(tasks); };
+    return [this](const TaskList& tasks) {
+        // The wrapped list refers to tasks, which is safe because runTogether waits for all of it.
+        generator.workers().runTogether(stoppableTasks(tasks, cancelRequested));
+    };
 }
 
 // Both records are replaced only after the new analysis has succeeded, so the analysis and the
@@ -278,6 +337,12 @@
     {
         records = services.analyse ? services.analyse(current.source, workingRate)
                                    : measureAndClassify(current.source, workingRate, onCandidatePool());
+    }
+    catch (const PreparationStopped&)
+    {
+        // Not a failed analysis: the cancel flag is still up, so runJob ends the job at its next
+        // check and nothing is rendered from the submitted records.
+        return;
     }
     catch (...)
     {
